Live tests can hang without end. When a test writes a piece large enough that the program fills its own output before taking all of it, write_live and the program block on each other and the test never gets to read. finish_live also waits forever for a program that ends its output but does not exit. Writing a piece of any size should work, with the output still arriving complete and in order through read_live and finish_live. A program that takes no input for 30 seconds should make the write fail, and one that does not finish within 30 seconds should be killed.

write_live hands the whole remaining piece to a blocking write on program.input and loops until the piece is empty. Nothing in that loop looks at program.output. This is safe only as long as the program keeps taking input, and the program can do that only as long as it has somewhere to put its own output.

The program under test is a filter, so a large input usually means a large output. Its standard output is a pipe that this process reads, or the terminal for a console. If the test is inside write_live, nobody reads that output. Once it is full, the program blocks in its own write, stops reading, and its input fills as well. Both sides then wait for each other, and no time limit applies.

Take a piece of 1,048,576 bytes in which every line is kept, sent through pipes of the usual Linux capacity of 65,536 bytes. With the present lines, the program copies until 65,536 bytes sit unread in the output pipe, and then it stops. The input pipe fills with another 65,536 bytes, and write never returns. The test cannot call read_live, because it is still inside write_live.

With the new lines, the first write takes what the pipe has room for, and a later one fails with EAGAIN. wait_for_room then polls both descriptors, and when output is ready, read_ahead moves up to 4096 bytes of it into program.unread. The program can write again, so it reads again, so the input gets room. The loop carries on until all 1,048,576 bytes are gone, and write_live returns true.

I considered asking tests to send smaller pieces and call read_live in between. That leaves the trap in place, because the safe size depends on how much the program holds back and on how much output is already waiting. A writer thread inside write_live would also break the deadlock, but it would have to be joined, and its failure reported, on every path. Reading ahead only when the input is full is smaller, and a write that fits touches the output no more than it does today.

For this to work, write must report a full input instead of sleeping, so the test's ends have to be non-blocking. never_block sets O_NONBLOCK on them. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions, so the program's own standard input and output keep blocking as before. For a console, program.output is made with F_DUPFD_CLOEXEC from program.input. It therefore shares the description, and setting the flag once covers both.

Order is the part that is easiest to get wrong. read_live must hand over what was read ahead before anything newer. I let every read go through read_ahead into program.unread, and read_live then appends that buffer to out and clears it. There is a single path for the bytes, so nothing can overtake anything else. A call that finds unread text returns it at once, without polling.

The end of the output needs remembering too. If write_live meets the end while reading ahead, a later read_live still has to deliver the unread text first and return false only after that. output_ended records the end, and read_live returns false only when the buffer is empty and the flag is set. wait_for_room also uses the flag to pass -1 for the output, which poll ignores. Otherwise a finished output would keep waking the loop while the input is still full.

A test may already avoid the deadlock by writing from one thread and reading from another. That works today, since the two functions use different descriptors and share no changing state. With a shared buffer it would become a data race, so a mutex covers unread, output_ended and the read itself. Holding it across the read is harmless, because the output end does not block: if the other thread has emptied the pipe first, read gives EAGAIN, and read_ahead treats that as no news.

Reading ahead does not help with a program that has simply stopped taking input. write_live therefore gives up once stuck_after, 30 seconds, has passed with no byte accepted, and it returns false, which already means that the write failed. The clock restarts after each write that makes progress, so a slow program working through a large piece is not cut off for the total time it takes. A program that has died still gives EPIPE on a pipe, and that returns false at once, as it does now.

finish_live has the second hang. Its loop stops at 30 seconds, and the program is killed only if that time has passed. Suppose a program closes its standard output and then sleeps. read_live returns false immediately, the clock is far from give_up, no signal is sent, and wait_for_program waits as long as the program sleeps. The comment there also says that the ender does the killing, although the code below it calls kill itself.

ends_by closes that gap. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, which leaves the child unreaped so that wait_for_program can still collect its status. It looks at least once, even when the deadline has already passed, and then about every millisecond. For the sleeping program it returns false at give_up, SIGKILL follows, and run.status is -1, the value that program_run documents for a program that did not exit normally. The kill now also comes before program.output is closed, so a program that is still writing cannot first fail on the lost reader and exit with a status of its own.

One failure path in start_live changes as a consequence. connect_output can now fail after it has created the pipe, if never_block fails, and child_out is then already open. The early return closes only child_in today, which is enough while a failing connect_output leaves child_out at -1. It has to close both from now on.

A test should write a report of about a mebibyte with a single write_live to a pipe, then call finish_live and compare run.out with the reference filter's result. That pins down completeness and order together. A second test could mix large writes with read_live calls and check that the joined text is the same. The time limits are harder to cover, since report-filter probably has no mode in which it closes its output and lingers, so I would check that path by reading it closely.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #ifndef REPORT_FILTER_PROGRAM
 #error "REPORT_FILTER_PROGRAM names the program under test"
@@ -85,9 +87,20 @@
     int output = -1;  // the read end of the program's standard output
     bool terminal = false;
     std::filesystem::path err_file;
+    // What has been read of the output but not yet handed to the test, and
+    // whether the output has ended.  Both are guarded by `reading`, as is
+    // the read itself, since a test may write from one thread and read from
+    // another.
+    std::mutex reading;
+    std::string unread;
+    bool output_ended = false;
 };
 
 namespace {
+
+// How long a live program may take no input, or take to finish once its input
+// has ended, before it counts as stuck.
+constexpr std::chrono::seconds stuck_after(30);
 
 // The terminal's settings, made before anything is typed: canonical (a line
 // at a time) and without echo, so that what is typed is not written back to
@@ -103,6 +116,14 @@
 void console_settings(termios& settings) {
     typing_settings(settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+}
+
+// Makes reads and writes of the test's end `fd` fail with EAGAIN where they
+// would block.  The program's own end is another open file and still blocks.
+// Returns false on failure.
+bool never_block(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void close_if_open(int& fd) {
@@ -123,7 +144,7 @@
         program.input = terminal.master;
         plan.controlling_terminal = terminal.slave;
         plan.in = terminal_stream();
-        return true;
+        return never_block(program.input);
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -131,7 +152,7 @@
     program.input = ends[1];
     child_end = ends[0];
     plan.in = descriptor_stream(child_end);
-    return true;
+    return never_block(program.input);
 }
 
 // Connects the program's standard output to the test: a pipe, or for a
@@ -149,7 +170,48 @@
     program.output = ends[0];
     child_end = ends[1];
     plan.out = descriptor_stream(child_end);
-    return true;
+    return never_block(program.output);
+}
+
+// Moves a chunk of what the program has written, if there is any, to
+// program.unread, or notes that the output has ended.
+void read_ahead(live_program& program) {
+    const std::lock_guard<std::mutex> hold(program.reading);
+    char chunk[4096];
+    const ssize_t got = read(program.output, chunk, sizeof chunk);
+    if (got > 0)
+        program.unread.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        program.output_ended = true;
+}
+
+// Waits a moment for room in the program's input, reading ahead what the
+// program writes meanwhile: blocked on a full output, it would never take
+// more input.
+void wait_for_room(live_program& program) {
+    std::unique_lock<std::mutex> hold(program.reading);
+    // poll ignores a negative descriptor; an ended output is always ready.
+    const int output = program.output_ended ? -1 : program.output;
+    hold.unlock();
+    pollfd ready[2] = {{program.input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(ready, 2, 100) > 0 && ready[1].revents != 0)
+        read_ahead(program);
+}
+
+// Waits until `child` has ended, but not past `give_up`; returns whether it
+// has.  The child is left for wait_for_program to collect.
+bool ends_by(pid_t child, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return true;  // no such child: nothing to wait for
+        if (info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -185,6 +247,7 @@
     if (!connect_input(*program, plan, console, child_in) ||
         !connect_output(*program, plan, console, child_out)) {
         close_if_open(child_in);
+        close_if_open(child_out);
         return nullptr;
     }
     const started child = start_program(plan);
@@ -197,26 +260,41 @@
 }
 
 bool write_live(live_program& program, std::string_view piece) {
+    auto give_up = std::chrono::steady_clock::now() + stuck_after;
     while (!piece.empty()) {
         const ssize_t wrote = write(program.input, piece.data(), piece.size());
+        if (wrote > 0) {
+            piece.remove_prefix(static_cast<std::size_t>(wrote));
+            // Slow is not stuck: the time counts from the last byte taken.
+            give_up = std::chrono::steady_clock::now() + stuck_after;
+            continue;
+        }
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote == 0 || errno != EAGAIN)
             return false;
-        piece.remove_prefix(static_cast<std::size_t>(wrote));
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        wait_for_room(program);
     }
     return true;
 }
 
 bool read_live(live_program& program, std::string& out, std::chrono::milliseconds wait) {
-    pollfd ready{program.output, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
-        return true;
-    char chunk[4096];
-    const ssize_t got = read(program.output, chunk, sizeof chunk);
-    if (got <= 0)
-        return got < 0 && errno == EINTR;
-    out.append(chunk, static_cast<std::size_t>(got));
+    std::unique_lock<std::mutex> hold(program.reading);
+    if (program.unread.empty() && !program.output_ended) {
+        // Not held while waiting, so that another thread can write.
+        hold.unlock();
+        pollfd ready{program.output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) > 0)
+            read_ahead(program);
+        hold.lock();
+    }
+    // The end is told only once everything before it has been handed over.
+    if (program.unread.empty())
+        return !program.output_ended;
+    out.append(program.unread);
+    program.unread.clear();
     return true;
 }
 
@@ -233,14 +311,17 @@
     } else {
         close_if_open(program.input);
     }
-    // A program that never ends its output is left to the ender to kill.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A program that has not ended its output and exited by then is killed,
+    // and so has no exit status.
+    const auto give_up = std::chrono::steady_clock::now() + stuck_after;
     while (read_live(program, run.out, std::chrono::milliseconds(100)) &&
            std::chrono::steady_clock::now() < give_up) {
     }
+    // Before its output is closed: a program still writing could otherwise
+    // fail on that and exit with a status of its own.
+    if (!ends_by(program.child, give_up))
+        kill(program.child, SIGKILL);
     close_if_open(program.output);
-    if (std::chrono::steady_clock::now() >= give_up)
-        kill(program.child, SIGKILL);
     run.status = wait_for_program(program.child).status;
     program.child = -1;
     // Only now: hanging up a terminal sends its program SIGHUP, which would
